The window benchmark states its goals, a first frame under 500 ms and no block over 16 ms, but only in its opening comment. A run that misses them ends with exit code 0, just like one that meets them, so a script or a bisect has to parse the printed figures. Please add a `--check` option that holds the first frame, the bootstrap and both scrolls to these goals, names whatever was missed, and ends with exit code 2 if anything was. A phase given up at its time limit should count as missed. Without `--check`, the output and exit code should stay as they are.

The opening comment sets two goals, a first frame under 500 ms and no block over 16 ms, yet nothing at the end of `main()` looks at them. The run prints its memory and machine lines, releases `object` and returns 0. The exit code therefore says only that the program got to its end. Anyone who wants to run this before a release, or bisect a slowdown with it, has to read the figures and compare them by hand.

There is a second gap behind the first. `spinUntil` returns `void`, so its callers cannot tell whether the condition came true or `boundMs` ran out. The bootstrap wait has a limit of 600000 ms, and so does the wait for the end of each scroll. If the library is never fully listed, the code carries on and reads the probe as though the phase had finished. A run that stalled without blocking the GUI thread could show a small longest block and look good, so a check built on the block figures alone would pass it.

So I make `spinUntil` return whether `done` came true. The loop keeps its order: it asks `done` first, then looks at the time, then processes events, and it asks again after each round. Callers that ignore the result behave as they do now, including the one in `scrollDown` that passes a condition that is always false simply to let the view settle for 500 ms. For that reason I don't mark the result `[[nodiscard]]`.

The comparisons go into a small `Goals` class that collects misses as the figures arrive and gives its verdict at the end. I considered returning at the first miss, but a benchmark run is long, and somebody who sees a late first frame also wants to know how the scrolls went. Collecting keeps every measurement in the run. It also leaves the figures as the primary output, with the verdict after them.

The two comparisons follow the wording of the comment exactly. "Under 500 ms" means that 500 itself is a miss, so `holdFirstFrame` tests `ms >= kFirstFrameGoalMs`. "No block over 16 ms" means that 16 itself is allowed, so `holdBlock` tests `worstMs > kBlockGoalMs`. I derive the block goal from `LagProbe::kFrameNs`, which the probe already uses to count gaps longer than a frame. That way the verdict and the printed count of blocks over 16 ms rest on the same number.

I leave `startBlock` out of the check. It covers the time up to the first frame, in which the window's QML is created, and that stretch already has its own goal of 500 ms. Holding it to 16 ms as well would probably fail every run and make the option useless. The comment at the top now says that the block goal counts from the first frame on, so the choice is written down where the goals are.

Take a run with a first frame at 620 ms, a longest bootstrap block of 9.5 ms, and scroll blocks of 22.4 ms and 12 ms. Today it ends with 0. With `--check` it prints one line for the first frame, giving 620.0 ms against a goal of under 500 ms, and one for the scroll with a new delegate per cell, giving 22.4 ms against at most 16 ms, and it ends with 2. If the figures were 410 ms, 9.5 ms, 16 ms and 12 ms, it would print that all goals were met and end with 0.

The stalled cases need their own wording. When no frame is drawn, `firstFrameMs` probably still holds a negative start value, and a plain comparison with 500 would accept it, so a negative value is reported as never drawn. For the other phases, `holdBlock` treats an unfinished phase and a long block as separate misses, because both can be true of one phase and both are worth knowing. A failed seeding probably ends up here too, since the store would then never report the expected number of files.

I use exit code 2 for missed goals so that a script can tell them from a run that could not measure at all; as far as I know the program's failure paths use 1. The option is read through `app.arguments()`, which needs no further include. The verdict is printed only under `--check`, so anything that reads the present output sees the same text and the same code 0.

The block figures are wall-clock gaps, so a busy machine can miss the 16 ms goal without any fault in the application. I keep the wall-clock figure because that is what the stated goal speaks of, and the scroll line goes on printing the cost on a core beside it. What is worth pinning down is the boundaries, 500 and 16 exactly, the undrawn frame, and an unfinished phase whose longest block is short.

@@ -3,7 +3,10 @@
 // 5,000 listed files, once with a new delegate for every cell and once with the delegates recycled, as the
 // application's own lists do. A precise 1 ms timer ticks on the GUI thread; the longest gap between two ticks is the
 // longest block. Offscreen, the software renderer draws every frame on the GUI thread, so drawing counts as blocking
-// here. Goals: first frame under 500 ms, no block over 16 ms. Everything lives in a temporary folder.
+// here. Goals: first frame under 500 ms, no block over 16 ms from then on. Everything lives in a temporary folder.
+//
+// With `--check` the figures are held against the goals: the run ends by naming every goal missed, and its exit code
+// is 2 when there was one (a phase given up at its time limit counts as missed), else 0.
 
 #include "app/state/app_state.h"
 #include "gui_block_probe.h"
@@ -43,13 +46,59 @@
     void post(const QString&, const QString&, const QString&) override { }
 };
 
-void spinUntil(const std::function<bool()>& done, int boundMs = 120000)
+// Turns the event loop until `done` holds; false when `boundMs` passed first.
+bool spinUntil(const std::function<bool()>& done, int boundMs = 120000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < boundMs)
+    bool finished = done();
+    while (!finished && t.elapsed() < boundMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finished = done();
+    }
+    return finished;
 }
+
+constexpr double kFirstFrameGoalMs = 500;
+constexpr double kBlockGoalMs = double(LagProbe::kFrameNs) / 1e6;
+
+// Holds the figures against the goals as they are measured and keeps what was missed for the end of the run.
+class Goals {
+public:
+    // A negative time means that no frame was drawn.
+    void holdFirstFrame(double ms)
+    {
+        if (ms < 0)
+            m_missed << QStringLiteral("first frame: never drawn");
+        else if (ms >= kFirstFrameGoalMs)
+            m_missed << QStringLiteral("first frame: %1 ms, goal under %2 ms")
+                            .arg(ms, 0, 'f', 1)
+                            .arg(kFirstFrameGoalMs);
+    }
+    // `finished` is false for a phase given up at its time limit.
+    void holdBlock(const QString& phase, bool finished, double worstMs)
+    {
+        if (!finished)
+            m_missed << QStringLiteral("%1: not finished within its time limit").arg(phase);
+        if (worstMs > kBlockGoalMs)
+            m_missed << QStringLiteral("%1: longest GUI block %2 ms, goal at most %3 ms")
+                            .arg(phase)
+                            .arg(worstMs, 0, 'f', 1)
+                            .arg(kBlockGoalMs);
+    }
+    // Prints the outcome and returns the exit code for it.
+    int verdict() const
+    {
+        for (const QString& miss : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        if (m_missed.isEmpty())
+            std::printf("all goals met\n");
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // The files, each with a current prediction, in one write; the first 5,000 with a
 // 256-pixel thumbnail in the cache.
@@ -136,9 +185,13 @@
     const double startBlock = probe.stopWorstMs();
     // From the first frame until the bootstrap has listed the library.
     probe.start();
-    spinUntil([&] { return state.library().size() == listed && state.stats().totalFiles == files; }, 600000);
+    const bool bootstrapped = spinUntil(
+        [&] { return state.library().size() == listed && state.stats().totalFiles == files; }, 600000);
     const double bootstrapBlock = probe.stopWorstMs();
     const double bootstrapMs = clock.nsecsElapsed() / 1e6;
+    Goals goals;
+    goals.holdFirstFrame(firstFrameMs);
+    goals.holdBlock(QStringLiteral("bootstrap"), bootstrapped, bootstrapBlock);
     std::printf("first frame: %.0f ms (creating the window's QML: %.0f ms, longest GUI block %.1f ms)\n", firstFrameMs,
         loadMs, startBlock);
     std::printf("bootstrap over %lld files (%lld listed) done at %.0f ms, longest GUI block after the first "
@@ -181,8 +234,9 @@
         QElapsedTimer scroll;
         scroll.start();
         root->setProperty("contentY", 1.0);
-        spinUntil([&] { return y >= end; }, 600000);
+        const bool scrolled = spinUntil([&] { return y >= end; }, 600000);
         const double scrollBlock = probe.stopWorstMs();
+        goals.holdBlock(QStringLiteral("scroll, %1").arg(QString::fromLatin1(how)), scrolled, scrollBlock);
         std::printf("scroll through %lld thumbnails, %s: %d frames in %.0f ms, longest GUI block %.1f ms "
                     "(costliest on a core: %.1f ms), %lld blocks over 16 ms\n",
             static_cast<long long>(listed), how, frames, scroll.nsecsElapsed() / 1e6, scrollBlock, probe.worstCpuMs(),
@@ -195,5 +249,5 @@
     largelib::printMemory("after the scrolls");
     largelib::printMachine();
     object.release();
-    return 0;
+    return app.arguments().contains(QStringLiteral("--check")) ? goals.verdict() : 0;
 }
